The buttons of the colour strip are hard to use without a mouse or without seeing the colours. Their style gives a button the same thin gray border whether or not it has the keyboard focus. They also carry no text, and the colour's name is set only as a tool tip, so a screen reader has no proper name to announce. The focused button should stand out by its border, and every button should have its colour's name as its accessible name, also after a language change. Fill colours, tool tips and clicks should stay as they are.

Each button gets its look from a style sheet with a single rule: a border of 1px in solid gray and a background from the colour model. There is no rule for any state, so that border is the same with and without the keyboard focus. The fill cannot carry the hint either, because it is the colour that the button stands for. Somebody who moves through the strip with the keyboard therefore gets no focus mark from this style, and has to guess which colour the next key press picks.

The second gap is the name. The constructor reads the colour's name from the model under Qt::ToolTipRole and passes it to setToolTip() alone. The buttons have no text, and changeEvent() even sets an empty one again. For a push button, Qt takes the accessible name from accessibleName and otherwise from the text, so here the name is empty. The tool tip probably reaches assistive technology as a description at best, and that is not what a screen reader announces first.

For the focus I add a second rule, QPushButton:focus, with a border of 2px in palette(window-text). The existing rule stays first and keeps its wording, and the pseudo-state makes the new rule more specific, so it wins only while the button has the focus. I prefer the palette role to a fixed colour, because a fixed black would disappear on a dark theme. The highlight role is the other obvious candidate, but it is often blue and could be lost beside a blue fill. The width changes as well as the colour, so the mark does not depend on telling gray from the text colour.

For the name I want one place that writes both the tool tip and the accessible name. The constructor and changeEvent() contain the same data() expression today, and if I added a second setter to both, the two could drift apart later. A file-local function that takes the button, the model and the row covers both callers and needs no new class member. The style sheet also moves into a file-local function, so that the comment about the border has a natural home.

Take row 0 with a fill of pure red and the name "Red" as an example. Under the present lines its sheet sets "1px solid gray" and "background-color: rgb(255, 0, 0)" in every state, its tool tip is "Red" and its accessible name is empty. Under the new lines the unfocused button has the same border and fill, and the focused one has a 2px border in the window text colour around the same red. Both the tool tip and the accessible name are "Red".

The language change matters just as much, because the buttons hold copies of the names. If the model returns "Rot" for row 0 after a switch to German, the present handler refreshes the tool tip only. If I set the accessible name in the constructor alone, it would stay "Red" beside a tool tip that says "Rot". With the shared function both become "Rot" in the same pass. The style sheet does not depend on the language, so the handler still leaves it alone.

One visible side effect is that a mouse click can also give a button the focus, and then the thicker border appears there too. I accept that, since it shows correctly where the next key press goes, and the strip is made to sit in a menu that closes on the click anyway. The thicker border should take its extra pixel from the fill and not from the layout, which I still have to check on the running widget. The clicked connection is not touched, so colorClicked() is emitted as before.

A test should construct the widget, find the six buttons and compare each accessibleName() with the model's tool tip for the same row, and also check that the name is not empty. It should then send a QEvent::LanguageChange and repeat the comparison. For the style it is enough to check that each sheet still contains the colour from qColorToRgb() and has a :focus rule. How the border looks on light and dark themes is better judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of six square buttons and turns a click on one into colorClicked() with its
- * colour. The colour model supplies both the fill and the tool tip, and its row n belongs to
- * buttons[n] throughout. The background follows the default locale and is set in the constructor
+ * colour. The colour model supplies the fill and the name, which a button carries both as tool tip
+ * and as accessible name; its row n belongs to buttons[n] throughout. The button with the keyboard
+ * focus has a thicker border. The background follows the default locale and is set in the constructor
  * and again on a language change.
  */
 #include "Vesk/UI/Core/Color/ColorTagWidget.h"
@@ -13,6 +14,29 @@
 #include <QSpacerItem>
 
 namespace Vesk::UI::Core {
+
+namespace {
+
+// The style sheet of a button with the given fill. The focus shows in the border, because the fill is
+// the colour that the button stands for. The border colour comes from the palette, so that it stands
+// out on light and dark themes alike.
+QString buttonStyle(const QColor& color)
+{
+    return QStringLiteral("QPushButton{border: 1px solid gray;background-color: %1;}"
+                          "QPushButton:focus{border: 2px solid palette(window-text);}")
+        .arg(qColorToRgb(color));
+}
+
+// Gives the button the name of the colour in that row. The buttons have no text, so a screen reader
+// would have nothing to announce without the accessible name.
+void applyColorName(QPushButton* button, const Vesk::Research::Model::NoteColorModel& model, int row)
+{
+    const QString name = model.data(model.index(row, 0), Qt::ToolTipRole).toString();
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
 
 ColorTagWidget::ColorTagWidget(QWidget* parent) : QWidget(parent)
 {
@@ -48,9 +72,8 @@
 
     setDynamicText();
     for (int n = 0; n < 6; ++n) {
-        buttons[n]->setStyleSheet(QStringLiteral("QPushButton{border: 1px solid gray;background-color: %1;}")
-                                      .arg(qColorToRgb(colorModel.getColor(n))));
-        buttons[n]->setToolTip(colorModel.data(colorModel.index(n, 0), Qt::ToolTipRole).toString());
+        buttons[n]->setStyleSheet(buttonStyle(colorModel.getColor(n)));
+        applyColorName(buttons[n], colorModel, n);
         // Synchronous: a menu that holds the strip closes inside the click.
         connect(
             buttons[n], &QPushButton::clicked, buttons[n],
@@ -79,11 +102,11 @@
 void ColorTagWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The buttons hold copies of the model's tool tips, so these are fetched again; the fill
-        // colours do not depend on the language and stay.
+        // The buttons hold copies of the model's colour names, as tool tip and as accessible name, so
+        // these are fetched again; the style sheets do not depend on the language and stay.
         for (int n = 0; n < 6; ++n) {
             buttons[n]->setText(QString());
-            buttons[n]->setToolTip(colorModel.data(colorModel.index(n, 0), Qt::ToolTipRole).toString());
+            applyColorName(buttons[n], colorModel, n);
         }
         setDynamicText();
     }
